The probe can wait for a window to become visible, but it cannot wait for what that window says. The texts command looks once: it exits with 1 if the window is not there yet, and otherwise prints whatever the children hold at that instant. A test that expects a label to change must therefore build its own retry loop around it. Please add a has-text CLASS TEXT [MS] command that waits until a child of the window has exactly TEXT. It should use the existing exit codes and the same default timeout as visible. Existing commands must behave as before.

The header describes visible as a wait and texts as a plain print, and the code matches that. waitVisible calls FindWindowW in a loop with a 20 ms sleep and gives up once timeoutMs has passed. printTexts calls FindWindowW once, returns 1 if there is no window, and otherwise goes through the children once. So the window itself can be waited for, but its contents cannot.

That matters for end-to-end tests, because a label usually changes some time after the input that causes it. A test that runs texts immediately can read the old label and fail for no good reason. The remedies today are a fixed sleep or a loop outside the probe that starts a new process for each look. Both are clumsy when the probe already has a polling loop with a timeout and an exit code for a condition that did not hold in time.

I considered giving texts an optional timeout, but its job is to print, and it has no notion of which text is the right one. Waiting for the first output would not help either, since the old label is output too. The wait needs the expected text as an argument, so a separate has-text command is clearer, and it leaves the output and exit codes of texts alone.

The loop in waitVisible is exactly what the new command needs, with a different condition inside. Copying it would leave two places that must agree on the sleep and on the timeout comparison. I therefore move the loop into a small template, waitUntil, which takes the condition as a callable. waitVisible then passes a lambda with the same FindWindowW and IsWindowVisible test. The order stays the same: the condition is tested first, then the elapsed time, then comes the sleep. A timeout of 0 therefore still means one look, for visible and has-text alike.

The default timeout deserves the same treatment. At present 10000 sits in the dispatch for visible, next to the wcstoul call. I put both into timeoutArgument, which takes the index of the argument, because MS is argument 3 for visible and argument 4 for has-text. For visible the result is unchanged: an omitted MS gives 10000, and a given one is parsed in base 10 as before.

For the search itself, EnumChildWindows needs a callback and somewhere to put the answer, so a small struct carries the wanted text and a found flag through the LPARAM. The callback returns FALSE at the first match, which ends the enumeration early. I look the window up again in every round rather than keeping the first handle, because the window may not exist when the wait begins, or may be closed and opened again while it runs. A missing window must be handled explicitly: EnumChildWindows with a null parent goes through the top-level windows instead, and a title there could produce a false match.

The comparison is exact and case-sensitive, on the UTF-16 text, with no conversion to UTF-8. Exactness is the useful choice for a test, since a substring match would accept "Not ready" for "ready". Comparing the whole text of one child also avoids an ambiguity in line-based output, where a text containing a newline looks like two children. The callback reads into a buffer of 1024 characters, the size printText uses, so a wanted text longer than 1023 characters can never match. That is far beyond any label I expect a test to check. An empty TEXT matches a child without text, which follows naturally from equality.

Take a window of class Demo whose only child says "Starting" and changes to "Ready" after 300 ms. Today, texts Demo run at once prints "Starting" and exits with 0, while has-text Demo Ready is an unknown command that ends in the usage message and exit code 2. With the new command, has-text Demo Ready finds "Starting" in the first round, sleeps 20 ms at a time, and exits with 0 in the first round that sees "Ready". With has-text Demo Ready 100 the time runs out before the change, so it exits with 1.

The dispatch accepts has-text with four or five arguments in argc terms, that is, with or without MS. Any other count falls through to the usage message and exit code 2, as with the other commands. The usage text and the header comment both have to name the new command. The exit code table needs no change, since 1 already means that the condition did not hold in time.

Tests should pin down a text that is present from the start, one that appears during the wait, and one that never appears, which must give 1. A window that opens only after the wait has begun is worth its own case, as is a wanted text that is merely part of a child's text, which must not match. For visible, one run with MS and one without are enough to confirm that the shared loop and default behave as they do now.

@@ -9,6 +9,8 @@
 // probe.exe log FILE               run the window and log into FILE
 // probe.exe visible CLASS [MS]     wait until a window of CLASS is visible
 // probe.exe texts CLASS            print the texts of the window's children
+// probe.exe has-text CLASS TEXT [MS]
+//                                  wait until a child of the window has exactly TEXT
 // probe.exe tray-icon CLASS        whether the window has its tray icon (id 1)
 // probe.exe hold-mutex NAME MS     own the named mutex for MS milliseconds
 // Exit codes: 0 done, 1 the condition did not hold in time, 2 bad usage.
@@ -100,14 +102,29 @@
   return 0;
 }
 
-int waitVisible(const wchar_t* windowClass, DWORD timeoutMs) {
+// The optional MS argument at index, or ten seconds when it is left out.
+DWORD timeoutArgument(int argc, wchar_t** argv, int index) {
+  return argc > index ? wcstoul(argv[index], nullptr, 10) : 10000;
+}
+
+// Polls the condition: 0 once it holds, 1 when timeoutMs pass before that.
+template <typename Condition>
+int waitUntil(Condition condition, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    HWND window = FindWindowW(windowClass, nullptr);
-    if (window != nullptr && IsWindowVisible(window)) return 0;
+    if (condition()) return 0;
     if (GetTickCount() - start >= timeoutMs) return 1;
     Sleep(20);
   }
+}
+
+int waitVisible(const wchar_t* windowClass, DWORD timeoutMs) {
+  return waitUntil(
+      [windowClass] {
+        HWND window = FindWindowW(windowClass, nullptr);
+        return window != nullptr && IsWindowVisible(window);
+      },
+      timeoutMs);
 }
 
 BOOL CALLBACK printText(HWND child, LPARAM) {
@@ -117,6 +134,34 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("%s\n", utf8);
   return TRUE;
+}
+
+struct TextSearch {
+  std::wstring wanted;
+  bool found;
+};
+
+// Ends the enumeration at the first child that has the wanted text.
+BOOL CALLBACK matchText(HWND child, LPARAM lParam) {
+  TextSearch& search = *reinterpret_cast<TextSearch*>(lParam);
+  wchar_t text[1024] = {};
+  GetWindowTextW(child, text, 1024);
+  search.found = search.wanted == text;
+  return search.found ? FALSE : TRUE;
+}
+
+// The window is looked up in every round, so it may open during the wait.
+int waitText(const wchar_t* windowClass, const wchar_t* wanted, DWORD timeoutMs) {
+  return waitUntil(
+      [windowClass, wanted] {
+        HWND window = FindWindowW(windowClass, nullptr);
+        // With a null parent the enumeration would visit the top-level windows.
+        if (window == nullptr) return false;
+        TextSearch search{wanted, false};
+        EnumChildWindows(window, matchText, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+      },
+      timeoutMs);
 }
 
 int printTexts(const wchar_t* windowClass) {
@@ -155,15 +200,18 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"log" && argc == 3) return logWindow(argv[2]);
   if (command == L"visible" && (argc == 3 || argc == 4)) {
-    return waitVisible(argv[2], argc == 4 ? wcstoul(argv[3], nullptr, 10) : 10000);
+    return waitVisible(argv[2], timeoutArgument(argc, argv, 3));
   }
   if (command == L"texts" && argc == 3) return printTexts(argv[2]);
+  if (command == L"has-text" && (argc == 4 || argc == 5)) {
+    return waitText(argv[2], argv[3], timeoutArgument(argc, argv, 4));
+  }
   if (command == L"tray-icon" && argc == 3) return hasTrayIcon(argv[2]);
   if (command == L"hold-mutex" && argc == 4)
     return holdMutex(argv[2], wcstoul(argv[3], nullptr, 10));
   std::fputs(
-      "usage: probe log FILE | visible CLASS [MS] | texts CLASS | tray-icon CLASS | hold-mutex "
-      "NAME MS\n",
+      "usage: probe log FILE | visible CLASS [MS] | texts CLASS | has-text CLASS TEXT [MS] | "
+      "tray-icon CLASS | hold-mutex NAME MS\n",
       stderr);
   return 2;
 }
